Loading or saving a movie does avoidable work every time. A load looks up each field in the result row by column name. A save that writes a long comment or special-features text copies that text several times over to cut it into its four stored pieces, and a save with genres asks the database for a new link id before each genre. This adds up when many movies are loaded, updated or imported. Please make loading and saving cheaper per movie. The loaded fields, the stored pieces and the genre link ids must stay exactly as they are today.

I want to lower the fixed cost of one movie going in or out of the database, because that cost is multiplied by the number of movies in an import or a batch update. I see three sources of waste: how Finns maps result columns to members, how piece cuts the split texts, and how SaveGenres numbers its rows. Each can be cured locally, without changing what is stored or returned.

Finns(qint32) sends a hand-written SELECT with 86 columns and then walks the column table. For every entry it builds a QString from the Latin-1 column name and passes it to r.text or r.number. Those overloads find the column by name without regard to case, which is probably a linear search over the result's column names. So one load makes a string allocation and a name search for each field, although the statement never changes and the answer is the same every time.

The simplest cure is to let the column table produce the SELECT list. The column at position i of the result then belongs to entry i of the table, and editionName follows as the last one. The loop can use the integer overloads of text and number directly. The statement goes into a function-local static built by a lambda, so its text is put together on the first load and reused by every later one.

I considered keeping the hand-written list and caching the positions from the first result. That saves the same searches, but it leaves two lists that must agree and adds a second static that depends on a query having returned a row. A list generated from the table cannot drift away from the loop that reads it.

The generated list differs from the present one in a small way. The present SELECT also names MovFordral, MovOmslag and MovEtikett. The loop only reads columns that have an entry in the table, and these three have none, so their values are fetched and dropped. Leaving them out changes no member. The join to Edition and the WHERE clause stay as they are, so a movie without a matching edition is still found and gets an empty EditionName.

The order of the entries still matters for the split texts. Piece 0 assigns the member and pieces 1 to 3 append to it, and the loop keeps the same order as today. The early return for an empty result also stays ahead of the first assignment, so a number with no movie behind it leaves the object as it was. That matches the promise of Finns in the header.

The second source is piece. To find where piece i starts, it calls leftChars on s.mid(start) for each earlier piece and then uses only the size of the string it gets back. Both calls produce QString objects, so the characters are copied just to be counted. Every stored piece repeats this from the beginning of the text.

A comment of 600 units without surrogate pairs shows the cost. If s.mid(0) shares the whole text, the third piece copies 250 units to measure the first, then the remaining 350, then 250 to measure the second, and finally the 100 it returns. That is 950 units for a result of 100. Over all four pieces the copying comes to 3000 units in order to store 600.

I separate the measuring from the cutting. A small helper, leftLength, takes a QStringView and returns how many units may be kept, with the same surrogate rule that leftChars applies now. leftChars becomes s.left of that length, and piece adds up lengths over views and makes a single mid call at the end. The 600-unit comment then copies 250, 250, 100 and 0 units, which is exactly what is stored.

The boundaries must not move, since saved rows depend on the pieces joining up again. With a high surrogate at index 249, leftLength returns 249, just as leftChars keeps 249 units today, and the second piece starts at 249. The fourth piece still takes everything left. A text of at most n units gives its own size, and QString::left then returns the whole string, so short values passed to the setters are still shared and not copied. An empty text still gives four empty pieces.

The third source is SaveGenres. It calls GetNextAvailableMovieGenreNumber before every insert, so each genre costs a SELECT as well as an INSERT. With a highest mgID of 7 and three genres, the present code reads and gets 8, inserts it, reads again and gets 9, inserts it, and does the same for 10. Together with the clearing DELETE that makes seven statements. Reading once and counting up gives the same 8, 9 and 10 with five statements.

This is safe because of where the read stands. It comes after the movie's old rows are deleted, as the first read does today, so ids freed at the top of the range are reused in the same way. The DELETE and the inserts also share one Transaction, and the DELETE is a write, so another connection cannot insert a link between the read and the last insert. Reading the id before the DELETE would give higher numbers whenever the movie owns the highest rows, so I keep the order. A movie without genres still returns before any id is read.

There is one small thing in updateRow that belongs to the same goal. Its value list grows step by step, although the final length is known: MovFilmNr is skipped in SET but its value is needed once for WHERE, so there are as many values as table entries. Reserving that many avoids the repeated reallocation. I leave the statement and the order of its values alone.

Tests should pin the results, not the speed. One should give every kind of member a value other than its default, save, load into a fresh Film and compare, with an edition set so that the last result column is checked too. Another should save a comment with a surrogate pair across units 249 and 250, check the stored pieces and compare the joined text. A third should save three genres beside another movie's links, check for consecutive mgID values, and save again to see that the same ids come back. The load must also still return false for a missing number and keep the members unchanged.

@@ -31,29 +31,36 @@
 // Four pieces of 250 units cover the 1000-unit cap that setKommentar and setSpecialFeatures apply.
 constexpr int kPieceLength = 250;
 
-// At most n UTF-16 units from the left, never splitting a surrogate pair.
-QString leftChars(const QString& s, qsizetype n) {
+// How many of at most n UTF-16 units from the left can be kept without splitting a surrogate pair.
+// Takes a view, so a text can be measured without copying it.
+qsizetype leftLength(QStringView s, qsizetype n) {
     if (s.size() <= n)
-        return s;
+        return s.size();
     // With n=10 and a high surrogate at index 9, only 9 units are kept, so the pair's low half is
     // not left dangling in the next piece.
     if (n > 0 && s.at(n - 1).isHighSurrogate())
         --n;
-    return s.left(n);
+    return n;
+}
+
+// At most n UTF-16 units from the left, never splitting a surrogate pair.
+QString leftChars(const QString& s, qsizetype n) {
+    return s.left(leftLength(s, n));
 }
 
 // Piece i (0..3) of a comment: 250 units each, a boundary moved back rather than split a pair; the
-// last piece takes the rest.
+// last piece takes the rest. Only the piece returned is copied.
 QString piece(const QString& s, int i) {
+    const QStringView whole(s);
     qsizetype start = 0;
     // Each earlier piece's real length is added, so a piece shortened to 249 makes the next one
     // start at 249. For example, a 600-unit text gives pieces of 250, 250 and 100 units, and an
     // empty fourth piece.
     for (int k = 0; k < i; ++k)
-        start += leftChars(s.mid(start), kPieceLength).size();
+        start += leftLength(whole.sliced(start), kPieceLength);
     // The fourth piece takes everything left, so the units that shortened boundaries pushed
     // forward are not lost.
-    return i == 3 ? s.mid(start) : leftChars(s.mid(start), kPieceLength);
+    return i == 3 ? s.mid(start) : s.mid(start, leftLength(whole.sliced(start), kPieceLength));
 }
 
 // A value as a column's default stands in the table's definition: quoted text or a number.
@@ -83,7 +90,8 @@
     int piece; // 0..3 for the pieces of Kommentar and SpecialFeatures, else -1
 };
 
-// The columns of Filmer that a movie writes, in the order of an insert.
+// The columns of Filmer that a movie writes and loads, in the order of an insert and of the select
+// in Finns.
 const std::vector<Film::Column>& Film::columns() {
     // Loading relies on the order here: piece 0 of each split text must come before pieces 1 to 3,
     // because piece 0 assigns and the later pieces append.
@@ -284,31 +292,21 @@
 }
 
 bool Film::Finns(qint32 filmNr) {
-    // The LEFT JOIN keeps movies that have no matching edition; their editionName comes back
-    // empty.
-    const QueryResult r = m_db->query(
-        QStringLiteral(
-            "SELECT movFilmNr,movFilmNamn,movBandNr,"
-            "MovGenreText,MovShortPlay,MovBetyg,MovKvalitet,MovLjudKvalitet,"
-            "MovRegissor,MovProducent,MovFilmLangd,MovBalID,MovSkadespelare,"
-            "MovBatID,MovMedID,MovUntID,MovOriginal,MovPerID,"
-            "MovRegID,MovBifID,MovLjfID,MovUtlanad,MovInspelning,"
-            "MovPaus,MovOrdning,MovFordral,MovOmslag,MovEtikett,"
-            "MovProdAr,MovBildFormat,MovOklippt,MovAlgID,"
-            "MovOriginalTitel,MovFormat,MovLjud,MovDubID,MovSettFilmen,"
-            "MovVetEjBetyg,MovVetEjKvalitet,MovVetEjLjudKvalitet,MovUtlaningsDatum,MovFarg,"
-            "MovInkopsPris,MovInforskDatum,MovGava,MovRum,MovPlats,"
-            "MovHylla,MovOverspKlar,MovOverspEv,MovOverspIgen,MovOmslagSokvag,"
-            "MovKommentar1,MovKommentar2,MovKommentar3,MovKommentar4,MovEnhancedForWSTV,"
-            "MovDigitallyMastered,MovSpecFeat1,MovSpecFeat2,MovSpecFeat3,MovSpecFeat4,"
-            "MovUPC,MovCustom1,MovCustom2,MovCustom3,MovCustom4,MovOmslagSokvag2,MovRecommended,"
-            "MovMetID,MovMefID,MovMecID,MovTitleExtension,MovCret10,MovIMDbID,movTagline,movCret3,"
-            "movCustom5,movCustom6,movMoviePath,movZEMAbID,movOnline,movNew,movEditionID,editionName,"
-            "movDiscs"
-            " FROM Filmer"
-            " LEFT JOIN Edition ON Filmer.movEditionID=Edition.editionID"
-            " WHERE MovFilmNr=?"),
-        {filmNr});
+    const std::vector<Column>& all = columns();
+    // The list is made once from the column table, so result column i belongs to all[i], and
+    // editionName comes after them.
+    static const QString sql = [] {
+        QStringList names;
+        for (const Column& c : columns())
+            names << QString::fromLatin1(c.name);
+        // The LEFT JOIN keeps movies that have no matching edition; their editionName comes back
+        // empty.
+        return QStringLiteral("SELECT %1,editionName FROM Filmer"
+                              " LEFT JOIN Edition ON Filmer.movEditionID=Edition.editionID"
+                              " WHERE MovFilmNr=?")
+            .arg(names.join(u','));
+    }();
+    const QueryResult r = m_db->query(sql, {filmNr});
     // When no movie has that number, the members keep their previous values.
     if (r.isEmpty())
         return false;
@@ -316,10 +314,11 @@
     // These texts are rebuilt from their pieces below.
     m_Kommentar.clear();
     m_SpecialFeatures.clear();
-    // Every member in the column table is overwritten from the first row, looked up by column
-    // name.
-    for (const Column& c : columns()) {
-        const QString name = QString::fromLatin1(c.name);
+    // Every member in the column table is overwritten from the first row. Its position in the table
+    // is also its position in the result, so no column is looked up by name.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Column& c = all[i];
+        const int column = int(i);
         std::visit(
             [&](auto member) {
                 auto& v = this->*member;
@@ -327,19 +326,19 @@
                 if constexpr (std::is_same_v<V, QString>) {
                     // Pieces 1 to 3 are appended to the text that piece 0 assigned.
                     if (c.piece > 0)
-                        v += r.text(name, 0);
+                        v += r.text(column, 0);
                     else
-                        v = r.text(name, 0);
+                        v = r.text(column, 0);
                 } else if constexpr (std::is_same_v<V, bool>) {
                     // Any non-zero stored value reads as true.
-                    v = r.number(name, 0) != 0;
+                    v = r.number(column, 0) != 0;
                 } else {
-                    v = qint32(r.number(name, 0));
+                    v = qint32(r.number(column, 0));
                 }
             },
             c.member);
     }
-    m_EditionName = r.text(QStringLiteral("editionName"), 0);
+    m_EditionName = r.text(int(all.size()), 0);
 
     // The genre list is replaced, not merged. Each genre is keyed by its id as text.
     m_GenreCollection.ClearCollection();
@@ -388,6 +387,8 @@
         return QStringLiteral("UPDATE Filmer SET %1 WHERE movFilmNr=?").arg(sets.join(u','));
     }();
     QVariantList values;
+    // MovFilmNr is skipped here but its value is needed for WHERE: as many values as columns.
+    values.reserve(qsizetype(columns().size()));
     for (const Column& c : columns()) {
         if (qstrcmp(c.name, "MovFilmNr") != 0)
             values << columnValue(c);
@@ -585,10 +586,12 @@
     }
     Transaction tx(*m_db);
     m_db->execute(clear, {m_FilmNr});
-    // The next id is read again after each insert, so the ids rise by one. With a highest mgID of
-    // 7, three genres get 8, 9 and 10.
+    // The next id is read once, after the movie's old rows are gone, and counted up from there; the
+    // transaction keeps other writers out meanwhile. With a highest mgID of 7, three genres get 8,
+    // 9 and 10.
+    qint32 id = GetNextAvailableMovieGenreNumber();
     for (const Genre& g : m_GenreCollection)
-        SaveMovieGenre(GetNextAvailableMovieGenreNumber(), m_FilmNr, g.ID);
+        SaveMovieGenre(id++, m_FilmNr, g.ID);
     tx.commit();
 }
 
